The date calculations report an impossible date with a special return value: -1 for a day number, 0 for a week number. The function that reports -1 also supplies the calendar arithmetic, so its failure value takes part in comparisons as if it were a real day number, and only extra bounds checks keep that harmless. Please separate the decision that a date is invalid from the arithmetic, so that a failure value cannot pass for a day number. What callers get for valid and invalid dates, including at both ends of the supported range, must stay as it is.

DayNumber does two jobs today. It decides whether a year, month and day form a real date, answering -1 if they do not, and it computes the number if they do. That suits an outside caller, but DateFromDayNumber and WeekNumber also use DayNumber as their arithmetic primitive. Inside them the -1 is just another int, and nothing in an expression such as a comparison or a subtraction marks it as a failure.

The place where this matters most is the upward loop in DateFromDayNumber. Its condition compares DayNumber(y + 1, 1, 1) with dayNumber using <=. Once y is 9999, the call asks for year 10000, which is above kLastYear, and gets -1. Since -1 is smaller than any accepted dayNumber, the comparison says "step on", exactly the wrong answer. Only the y < kLastYear test in front of it stops the loop. The result is correct, but it is correct because of a guard whose reason is written down nowhere near it.

31 December 9999 shows this with numbers. Its day number is 5373484, and the estimate from the mean Gregorian year gives y = 9999. Under the present lines the second loop would see -1 <= 5373484, so the guard alone ends it. If the number of 1 January 10000 came from plain arithmetic, it would be 5373485, the comparison would be false, and the loop would stop for the right reason. The final subtraction then gives a dayOfYear of 364, as it does now.

WeekNumber has a milder form of the same mixture. It calls DayNumber once only to see whether the answer is negative, throws the number away, and later calls it again for n and once more for the first day of the year. The test < 0 is a question about validity phrased as arithmetic. The 1972 limit is also a bare literal there, and the loop in WeeksCarriedInto starts from the same bare literal. If those two drifted apart, a year could be accepted that the count does not start from, and weeks would simply keep its initial 52.

I therefore want two small helpers in the anonymous namespace. IsValidDate answers only whether a date exists within years 1 to kLastYear. FirstDayOfYear answers only with the number of 1 January and has no failure value at all; its precondition is a year of 1 or later. DayNumber becomes the validity question followed by the arithmetic, and the two other functions use whichever helper they need. The results -1 and 0 get names, kNoDayNumber and kNoWeek, and appear only in return statements.

A smaller alternative would be to keep every call to DayNumber and check each result for -1. I do not like that, because most of those checks could not fail: year is already in range when WeekNumber asks for j, for example. Such checks would add branches that no test can reach, and the next internal use would need yet another one. Exceptions would be out of place too, since callers already rely on plain return values; the code that formats dates tests for a negative day number before it applies its offset result.

With FirstDayOfYear in place, the clamp to kLastYear and the bounds in both loops can go. The range check comes first and rejects anything below kFirstDay or from 1 January 10000 onwards. The lowest accepted input gives an estimate of year 1 and the highest gives 9999, so the clamp has nothing to correct. The downward loop cannot pass year 1, because FirstDayOfYear(1) is kFirstDay, and the upward loop cannot pass 9999 for the reason above. I prefer FirstDayOfYear(kLastYear + 1) as the upper limit over a second literal, since it follows kLastYear by itself.

The formula has to come out identical. The present return adds day + 1721425 to the year terms, and the new one adds day - 1 to a sum that starts from kFirstDay, which is 1721426, so the two agree. For 1 January 2024 the year terms for y = 2023 are 738395 + 505 - 20 + 5, and both forms give 2460311. In IsValidDate I can leave out a separate month test: DaysInMonth is documented to return 0 for a month outside 1..12, so no day of 1 or more fits. That deserves a comment, because otherwise it looks like an omission.

For invalid input nothing moves. DayNumber(2023, 2, 29) fails the day limit of 28 and gives -1 before and after. WeekNumber(2023, 2, 29) gives 0, today through the negative day number and afterwards directly through IsValidDate. WeekNumber(1971, 12, 31) is still turned away by the year limit, now written as kFirstWeekYear.

The tests already cover these invalid dates and the first number outside each end of the range. What I would still make sure of is that the last accepted number, 5373484, converts to 31 December 9999 and 1721426 to 1 January of year 1, because those two inputs exercise the loops without their old bounds. A year boundary such as 31 December 2023 and 1 January 2024 would pin down the shared formula. The declarations and their documented results need no change.

@@ -6,6 +6,30 @@
 const int kDaysBefore[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
 const int kFirstDay = 1721426;        // day number of 1 January of year 1
 const int kLastYear = 9999;
+const int kFirstWeekYear = 1972;      // first year that week numbers are given for
+
+// The results that stand for "no answer". They are only returned to callers; the calculations
+// in this file do not take them as input.
+const int kNoDayNumber = -1;
+const int kNoWeek = 0;
+
+// Whether the date exists within the years 1..kLastYear. This is the one place that decides
+// it; the functions that take a full date ask here before they calculate.
+bool IsValidDate(int year, int month, int day)
+{
+    if (year < 1 || year > kLastYear)
+        return false;
+    // DaysInMonth is 0 for a month outside 1..12, so no day is accepted for such a month.
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The day number of 1 January of a year. It has no failure value: the caller makes sure that
+// the year is 1 or later. kLastYear + 1 is allowed and gives the first day past the range.
+int FirstDayOfYear(int year)
+{
+    int y = year - 1;
+    return kFirstDay + 365 * y + y / 4 - y / 100 + y / 400;
+}
 
 // The week count carried into a year: the week number that 1 January of that year belongs to
 // when it does not start week 1 (52 or 53), or 1 when the year starts with week 1.
@@ -15,7 +39,7 @@
 {
     int carry = 6;
     int weeks = 52;
-    for (int i = 1972; i < year; ++i) {
+    for (int i = kFirstWeekYear; i < year; ++i) {
         carry += (IsLeapYear(i) ? 366 : 365) - 8;
         int q = carry / 7;
         int r = carry % 7;
@@ -47,27 +71,24 @@
 
 int DayNumber(int year, int month, int day)
 {
-    if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1
-        || day > DaysInMonth(year, month))
-        return -1;
-    int y = year - 1;
+    if (!IsValidDate(year, month, day))
+        return kNoDayNumber;
     int leapDay = (month > 2 && IsLeapYear(year)) ? 1 : 0;
-    return 365 * y + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + leapDay + day + 1721425;
+    return FirstDayOfYear(year) + kDaysBefore[month - 1] + leapDay + day - 1;
 }
 
 bool DateFromDayNumber(int dayNumber, int* year, int* month, int* day)
 {
-    if (dayNumber < kFirstDay || dayNumber > DayNumber(kLastYear, 12, 31))
+    if (dayNumber < kFirstDay || dayNumber >= FirstDayOfYear(kLastYear + 1))
         return false;
     // Estimate the year from the mean Gregorian year, then step to the year that holds the day.
+    // The range check above keeps y within 1..kLastYear, so the steps need no bounds of their own.
     int y = static_cast<int>((static_cast<long long>(dayNumber - kFirstDay) * 400) / 146097) + 1;
-    if (y > kLastYear)
-        y = kLastYear;
-    while (y > 1 && DayNumber(y, 1, 1) > dayNumber)
+    while (FirstDayOfYear(y) > dayNumber)
         --y;
-    while (y < kLastYear && DayNumber(y + 1, 1, 1) <= dayNumber)
+    while (FirstDayOfYear(y + 1) <= dayNumber)
         ++y;
-    int dayOfYear = dayNumber - DayNumber(y, 1, 1);   // 0-based
+    int dayOfYear = dayNumber - FirstDayOfYear(y);   // 0-based
     int m = 1;
     while (m < 12 && dayOfYear >= DaysInMonth(y, m)) {
         dayOfYear -= DaysInMonth(y, m);
@@ -81,10 +102,10 @@
 
 int WeekNumber(int year, int month, int day)
 {
-    if (year < 1972 || DayNumber(year, month, day) < 0)
-        return 0;
+    if (year < kFirstWeekYear || !IsValidDate(year, month, day))
+        return kNoWeek;
     int carried = WeeksCarriedInto(year);
-    int j = DayNumber(year, 1, 1);
+    int j = FirstDayOfYear(year);
     int r1 = j % 7;
     int n = DayNumber(year, month, day);
     // Days from the Monday of the week holding 1 January to the Monday of the date's week.
